The update tests exercise VersionInfoLoader only through load(), so loadVersionInfoAtURL, the public call that takes an explicit address, has no check at all. If it asked the wrong address, demanded a company, or accepted a spec for another platform or package, these tests would still pass. Please cover loading from an explicit address: the request goes to that address, no company is needed, a missing package id is refused before anything is sent, and each outcome already tested for the default address holds there too, including rejection of a mismatched spec.

VersionInfoLoader has two public ways to start a fetch. load() forms the address from the loader's own settings, and loadVersionInfoAtURL takes the address from the caller. The test helper loadWith calls loader.load() unconditionally, so whatever goes through it covers the default address and nothing else. The second entry point is documented with its own contract, which is slightly different from the first, and that difference is what I want the tests to hold.

The documented difference is small but easy to break. load() refuses to run without a company or without a package id. loadVersionInfoAtURL refuses only for the package id, because the company serves to form the default host and a given address already has one. If someone moved the company check into a shared path, callers with an explicit address would start getting an exception, and the present checks would not notice.

The helper is the natural place to start. loadWith already subscribes to both final events, runs the loader, lets the loop settle and returns a copy of the event. I give it an optional url parameter that defaults to an empty string. When it is empty the helper calls load(), and otherwise it calls loadVersionInfoAtURL with it. Calls of the form loadWith(l) keep compiling and keep meaning the default address.

I considered a second helper for the explicit address, but it would repeat the subscription loop and the settling for the sake of one different call. Calling loadVersionInfoAtURL directly in each test has the same drawback. An empty string is a safe marker for the default here, because no test has a reason to fetch from an empty address. The comment above the helper now says which address each form uses.

The tests also need an address that is clearly not the default one. I add the constant kGivenUrl and reuse the download address that the spec helper already writes into its JSON, so the test data gains no new host. It names neither the platform nor the package, unlike kSpecUrl, which carries both in its path. A loader that ignored its argument and formed the default address would therefore send something visibly different.

The refusal is checked next to the existing package id refusal. That test already has a loader named none with an empty packageId, and load() on it throws "packageId must be given explicitly". I clear its company as well and call loadVersionInfoAtURL. With both settings empty, the expected text is still the package id message, so a company check on this path would show up as the wrong message.

At the end of the same test I let the loop settle and expect http_->sent() to be empty. An exception alone does not prove that no request went out, since a loader could start the transfer and complain afterwards. The check covers the refused load() calls in that test too, because they share the same fake transport. The settling matters because a request might be started on a later loop step and not inside the call itself.

For the outcomes, the existing loop takes each row of the table, sets a route for kSpecUrl, runs one loader, and checks the event type, the reason, the number of requests and the address. I keep all of these checks and run each row twice, once with an empty given address and once with kGivenUrl. The local asked holds the address that should be requested, and it is used for both the route and the final comparison.

Take the row whose body is spec("1.4.0", "{}", "ios") and which expects FAILURE with "bad response". Under the present lines a loader set up by forAndroid fetches it once from kSpecUrl and rejects it. Under the new lines this still happens, and then a fresh loader fetches the same body from kGivenUrl and must end with the same type and reason. The number of requests is 1 in each run, because the sent list is cleared before each of them.

A nested loop makes a failure harder to place, since the body alone no longer identifies the run. SCOPED_TRACE(asked) puts the requested address into any failure message from the inner block, and the existing messages keep printing the body. I prefer this to a second table of cases, which could drift away from the first when somebody adds a new kind of bad answer to only one of them.

The table loop sets only one route at a time, so it says nothing about which address wins when both could answer. LoaderAsksTheGivenAddressAlone handles that: kSpecUrl serves version 1.4.0 and kGivenUrl serves 2.1.0. The loader gets a platform and a package id but no company. The expected result is COMPLETE with versionName "2.1.0" and exactly one request, sent to kGivenUrl. A loader that fell back to its default address could not give that result.

GivenAddressMustServeTheSpecAskedFor turns the mismatch around. The served spec is fixed, for ios and jp.maker.slideout, and the loader's settings vary. The matching loader ends with COMPLETE and an empty reason. A loader asking for android, and one asking for jp.other.app, both end with FAILURE and "bad response". This matters more for an explicit address than for the default one, because here the path gives no hint of what the file describes.

I set the platform explicitly in these rows and do not rely on the device profile. The fixture starts from the android profile, so the matching ios row also shows that an explicit platform takes precedence over the device when the answer is checked. Each row uses its own loader. That is deliberate, because the listeners in loadWith capture a local variable by reference, and running the helper twice on one loader would leave the first pair pointing at a variable that no longer exists.

I expect these checks to pass with the loader as it stands, since load() probably forms its address and then goes through the same call. I do not test the idle time-out for a given address, because the limit that applies to the loader itself would have to be confirmed first. Nothing outside the tests has to change, as the call, the fake transport's routes and its list of sent requests are already available to the fixture.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kSpecUrl = "http://version.maker.test/version/android/jp.maker.slideout/spec.json";
+// An address given by the caller: it names neither the platform nor the package.
+const std::string kGivenUrl = "http://d.test/x";
 
 std::string spec(const std::string& versionName, const std::string& messages = R"({"en":"EN","ja":"JA"})",
                  const std::string& platform = "android", const std::string& package = "jp.maker.slideout") {
@@ -21,14 +23,17 @@
 
 class UpdateTest : public ServicesFixture {
 protected:
-    // One loader run; the event it ended with.
-    std::unique_ptr<VersionInfoLoaderEvent> loadWith(VersionInfoLoader& loader) {
+    // One loader run, from the given address or (when empty) the default one; the event it ended with.
+    std::unique_ptr<VersionInfoLoaderEvent> loadWith(VersionInfoLoader& loader, const std::string& url = {}) {
         std::unique_ptr<VersionInfoLoaderEvent> got;
         for (const char* type : {VersionInfoLoaderEvent::COMPLETE, VersionInfoLoaderEvent::FAILURE})
             loader.addEventListener(type, [&](rt::Event& e) {
                 got = std::make_unique<VersionInfoLoaderEvent>(*e.as<VersionInfoLoaderEvent>());
             });
-        loader.load();
+        if (url.empty())
+            loader.load();
+        else
+            loader.loadVersionInfoAtURL(url);
         settle();
         return got;
     }
@@ -66,6 +71,17 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "packageId must be given explicitly");
     }
+    // A given address needs the package id too, but no company.
+    none.company.clear();
+    try {
+        none.loadVersionInfoAtURL(kGivenUrl);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "packageId must be given explicitly");
+    }
+    // What was refused was never sent.
+    settle();
+    EXPECT_TRUE(http_->sent().empty());
 }
 
 TEST_F(UpdateTest, LoaderOutcomes) {
@@ -90,17 +106,22 @@
         {{200, spec("1.4.0", "{}", "android", "jp.other.app"), ""}, VersionInfoLoaderEvent::FAILURE, "bad response"},
     };
     for (const auto& c : cases) {
-        http_->clearRoutes();
-        http_->clearSent();
-        http_->route(kSpecUrl, c.reply);
-        VersionInfoLoader l;
-        forAndroid(l);
-        auto got = loadWith(l);
-        ASSERT_TRUE(got) << c.reply.body;
-        EXPECT_EQ(got->type(), c.type) << c.reply.body;
-        EXPECT_EQ(got->info.reason, c.reason) << c.reply.body;
-        ASSERT_EQ(http_->sent().size(), 1u);
-        EXPECT_EQ(http_->sent()[0].url, kSpecUrl);
+        // The default address (none given) and a given one end alike.
+        for (const std::string& given : {std::string(), kGivenUrl}) {
+            const std::string& asked = given.empty() ? kSpecUrl : given;
+            SCOPED_TRACE(asked);
+            http_->clearRoutes();
+            http_->clearSent();
+            http_->route(asked, c.reply);
+            VersionInfoLoader l;
+            forAndroid(l);
+            auto got = loadWith(l, given);
+            ASSERT_TRUE(got) << c.reply.body;
+            EXPECT_EQ(got->type(), c.type) << c.reply.body;
+            EXPECT_EQ(got->info.reason, c.reason) << c.reply.body;
+            ASSERT_EQ(http_->sent().size(), 1u);
+            EXPECT_EQ(http_->sent()[0].url, asked);
+        }
     }
     http_->clearRoutes();
     http_->route(kSpecUrl, 200, spec("1.4.0"));
@@ -112,6 +133,45 @@
     EXPECT_EQ(got->info.versionInfo.versionCode, 7);
     EXPECT_EQ(got->info.versionInfo.detailUri, "http://www.maker.test/page/update");
     EXPECT_EQ(got->info.versionInfo.downloadUri, "http://d.test/x");
+}
+
+TEST_F(UpdateTest, LoaderAsksTheGivenAddressAlone) {
+    // Both addresses answer, each with its own version; no company is set.
+    http_->route(kSpecUrl, 200, spec("1.4.0"));
+    http_->route(kGivenUrl, 200, spec("2.1.0"));
+    VersionInfoLoader l;
+    l.platform = "android";
+    l.packageId = "jp.maker.slideout";
+    auto got = loadWith(l, kGivenUrl);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->type(), VersionInfoLoaderEvent::COMPLETE);
+    EXPECT_EQ(got->info.versionInfo.versionName, "2.1.0");
+    ASSERT_EQ(http_->sent().size(), 1u);
+    EXPECT_EQ(http_->sent()[0].url, kGivenUrl);
+}
+
+TEST_F(UpdateTest, GivenAddressMustServeTheSpecAskedFor) {
+    // One served spec, for ios; the loader's settings decide whether it is the right one.
+    http_->route(kGivenUrl, 200, spec("3.0", R"({"en":"EN"})", "ios"));
+    struct Case {
+        const char* platform;
+        const char* packageId;
+        const char* type;
+        const char* reason;
+    } cases[] = {
+        {"ios", "jp.maker.slideout", VersionInfoLoaderEvent::COMPLETE, ""},
+        {"android", "jp.maker.slideout", VersionInfoLoaderEvent::FAILURE, "bad response"},
+        {"ios", "jp.other.app", VersionInfoLoaderEvent::FAILURE, "bad response"},
+    };
+    for (const auto& c : cases) {
+        VersionInfoLoader l;
+        l.platform = c.platform;
+        l.packageId = c.packageId;
+        auto got = loadWith(l, kGivenUrl);
+        ASSERT_TRUE(got) << c.platform << " " << c.packageId;
+        EXPECT_EQ(got->type(), c.type) << c.platform << " " << c.packageId;
+        EXPECT_EQ(got->info.reason, c.reason) << c.platform << " " << c.packageId;
+    }
 }
 
 TEST_F(UpdateTest, CheckMakesTheDialogOnlyForANewerVersion) {
